The self-test judging tests mostly sample a few values, so faults between those samples go unnoticed. Nothing checks that the 55 result sheet rows are shared out among the checks without overlap or gap. The tolerance mask cases ask only whether a curve is hit, not how many points fail, and no case draws a curve from a finer sweep. Please cover the sheet layout and its captions, byte scaling, the drift peak search and drift acceptance limits, mask hit counts, strided curves, and the stored sonar cells across their range. All existing checks must remain at least as strict.

The tests here are tables of picked values, and most of them pick well: they sit on a bound and next to it. What they leave open is the stretch between the picks and the relation between one table and another. A wrong result for a byte that no table lists passes unnoticed, and so does a row number that two checks share. I want to close those gaps in this test file, using only rules that the headers state or that the present cases already establish.

The largest gap is the sheet layout. The caption checks near the end of the texts test look at rows 1, 38, 50 (through `IFFilterRow(4, 2)`), 55 and 56, each on its own. Nothing ties the row constants, the chip table, the current table and the filter formula together. If a chip entry carried row 15, it would collide with `RowSonarProbe`, and one verdict would probably overwrite the other on the sheet.

So I let each check claim its rows in a counter with one slot per row, and then expect a count of exactly 1 for rows 1 to `SelfTestRowCount`. The numbers add up: chips take 3 to 14, the probe 15, its six chips 16 to 21, the nineteen currents 22 to 40, temperatures 41 and 42, filters 43 to 50, the oscillator and drift 51 and 52, and the sound banks 53 to 55. Row 2 has no constant, so I claim it as the row after `RowFirmwareA`; it is probably the second firmware version.

I considered comparing each list with a fixed sequence instead, for example entry i of the chip table with row 3 + i. The header says that the chips are in run order, which need not be ascending row order, so that check could demand more than is promised. Counting owners does not depend on order and still catches both a duplicate and a hole. The claiming lambda asserts the range before it indexes, so a stray row number fails the test instead of writing outside the vector.

For captions, the header promises a caption for rows 1 to 55 and an empty string outside. I keep the check on row 56 and add rows 0 and -1 on the other side, then require a non-empty caption for every row in between. I do not require the captions to differ from each other, because nothing states that they do.

Scaling needs the most care. The listed cases show that 22 gives 15 and 253 gives 183, although 22 × 8 / 11 is exactly 16 and 253 × 8 / 11 is exactly 184. A loop over all bytes that expected plain integer division would therefore be wrong at those values. Yet 234 gives 170, which is the plain truncated result of 170.18.

The explanation is that the exact quotient is whole only at multiples of 11, and there a factor slightly below 8 / 11 tips the result down by one. Elsewhere the fraction is at least 1/11, far more than any rounding error. I therefore accept the integer quotient or one less at multiples of 11, and demand the integer quotient at every other byte. The present table keeps pinning the exact result for the multiples that it lists. A raw 100, which is not in the table today, must now give 72.

The same place is right for the link between scaling and the drift threshold. `MinDriftPeak` is described as the scaled value of a raw sample above 127, but the two are never compared. A raw 127 scales to 92.36 and truncates to 92, and a raw 128 scales to 93.09 and truncates to 93. Checking both against the constant means that neither the scaling nor the threshold can move alone without a failure.

The peak search is tested with two equal maxima at 1200 and 1300, where the first wins. It is not tested with the line on the first or last sample, nor around index 99, which is the answer for a silent sweep. I add a lone sample of value 1 at 0, 1, 98, 99, 100 and the last index, a level sweep that must answer 0, and a shorter count. With 20 at index 1200 and 180 at index 1500, a count of 1500 must give 1200, while 1501 must give 1500.

Drift acceptance deserves the same treatment. For the first pass I walk all indices at `MinDriftPeak`, expecting a refusal only at the two ends, and at one below it, expecting a refusal everywhere. For the second pass, the present cases check -10000 Hz on the negative side and 15000 Hz on the positive side, so a limit that was wrong for one sign only could slip through. I add 10000 Hz, which must pass, and -15000 Hz, which must fail, plus the weakest accepted and the strongest refused peak at the limit itself.

In the mask cases, each curve is the healthy one with a single point changed, yet the check is `Hits(s) > 0`. With point 50 set to 119, both the present check and an exact one accept a result of 1. If the function returned 200 as soon as anything was hit, the present check would still pass and the exact one would fail. Since each point is judged by its own pixel, the right expectation is 1 for a hit and 0 otherwise, which is strictly sharper.

That count also needs cases with several bad points and with a limited number of samples. Bad points at 50, 100 and 150 must give 3 in total, 0 for the first 50 samples, 1 for the first 51, and 2 for the first 150. `Hits` always passes `SweepPoints` today, so I give it a count with that default, which leaves its present calls alone. A level sweep at 200 lies above the image everywhere and must fail at all 200 points. For levels 9, 109 and 119 I only demand the hits that the single-point cases already prove, because the mask's slopes are not pinned closely enough for an exact total.

`DrawSweepCurve` is exercised with a stride of 1, although a 2000-point drift sweep fits the 200-pixel image only with a stride of 10. I fill such a sweep with 50 and set every tenth sample to 100. The line must then appear at y = 99 and leave y = 149 black, because the healthy curve already shows that pixel to be clear at the columns I read. Ignoring the stride would produce a jagged line instead. I avoid the last column, since the canvas excludes the end point of a line.

For the sonar cells, the present tables take 100 and 64 for the lower clamp and 200 for the upper one. That does not catch a comparison that is off by one, such as 189 shown for a stored 189. Walking cells 1 to 254 against `std::clamp` with the header's limits covers both edges, and sensitivity must come back unchanged over the same cells. I also compare the unset cells with a default `ServicePanelValues`, so the panel's starting values and the reading of an empty cell cannot drift apart.

@@ -1,7 +1,9 @@
-// What the self-test judges, as tables: current windows, temperatures, texts, sample scaling, the
-// tolerance mask, the drift arithmetic and the service panel's cell values.
+// What the self-test judges, as tables: the rows of the result sheet, current windows, temperatures,
+// texts, sample scaling, the tolerance mask, the drift arithmetic and the service panel's cell
+// values. Where a rule holds for a whole range, the range is walked in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -54,6 +56,31 @@
   EXPECT_EQ(CurrentRow(29).SetUp, CurrentSetUp::Dds400At5MHz);
   EXPECT_EQ(CurrentRow(34).Selector, 6);
   EXPECT_EQ(CurrentRow(40).SetUp, CurrentSetUp::FrontendBand2);
+}
+
+// Each row of the sheet belongs to exactly one check, so no verdict overwrites another and no row
+// stays empty. Row 2 has no constant of its own: it lies between RowFirmwareA and the first chip.
+TEST(SelfTestJudging, EachSheetRowBelongsToOneCheck) {
+  std::vector<int> owners(SelfTestRowCount + 1, 0);  // by row; index 0 is no row
+  const auto claim = [&owners](int row, const char* what) {
+    ASSERT_GE(row, 1) << what;
+    ASSERT_LE(row, SelfTestRowCount) << what;
+    ++owners[size_t(row)];
+  };
+  claim(RowFirmwareA, "firmware A");
+  claim(RowFirmwareA + 1, "row after firmware A");
+  for (const ChipCheck& c : SelfTestChips) claim(c.Row, "chip");
+  claim(RowSonarProbe, "sonar probe");
+  for (size_t i = 0; i < SonarProbeChips.size(); ++i) claim(RowFirstSonarChip + int(i), "sonar chip");
+  for (const CurrentCheck& c : SelfTestCurrents) claim(c.Row, "current");
+  claim(RowTempMainboard, "mainboard temperature");
+  claim(RowTempPowerModule, "power module temperature");
+  for (int n = 1; n <= 4; ++n)
+    for (int filter = 1; filter <= 2; ++filter) claim(IFFilterRow(n, filter), "IF filter");
+  claim(RowVlfOscillator, "VLF oscillator");
+  claim(RowXo400Drift, "400 MHz drift");
+  for (int bank = 0; bank < 3; ++bank) claim(RowFirstSoundBank + bank, "sound bank");
+  for (int row = 1; row <= SelfTestRowCount; ++row) EXPECT_EQ(owners[size_t(row)], 1) << row;
 }
 
 // Pins the exact texts: hex in lower case after 0x, and one decimal place before the unit.
@@ -73,6 +100,9 @@
   EXPECT_STREQ(SelfTestRowCaption(IFFilterRow(4, 2)), "IF Filter-2 25 kHz");
   EXPECT_STREQ(SelfTestRowCaption(55), "Sound RAM Bank-2");
   EXPECT_STREQ(SelfTestRowCaption(56), "");
+  EXPECT_STREQ(SelfTestRowCaption(0), "");
+  EXPECT_STREQ(SelfTestRowCaption(-1), "");
+  for (int row = 1; row <= SelfTestRowCount; ++row) EXPECT_STRNE(SelfTestRowCaption(row), "") << row;
 }
 
 // Both limits are excluded: -10.0 and 110.0 fail, while -9.9 and 109.9 pass.
@@ -88,6 +118,17 @@
   const std::pair<int, int> cases[] = {{0, 0},     {10, 7},    {11, 7},   {22, 15},
                                        {234, 170}, {253, 183}, {255, 185}};
   for (auto [raw, scaled] : cases) EXPECT_EQ(ScaleSweepSample(uint8_t(raw)), scaled) << raw;
+  // raw x 8 / 11 is whole only at the multiples of 11, where the result may come out one lower (11
+  // gives 7). At every other byte the fraction is at least 1/11 and truncation leaves no doubt.
+  for (int raw = 0; raw <= 255; ++raw) {
+    const int quotient = raw * 8 / 11;
+    const int scaled = ScaleSweepSample(uint8_t(raw));
+    EXPECT_LE(scaled, quotient) << raw;
+    EXPECT_GE(scaled, raw % 11 == 0 ? quotient - 1 : quotient) << raw;
+  }
+  // The drift threshold is the scaled value of the first raw sample above half scale.
+  EXPECT_EQ(ScaleSweepSample(127), MinDriftPeak - 1);
+  EXPECT_EQ(ScaleSweepSample(128), MinDriftPeak);
 }
 
 // DriftDeviation is linear in the sweep index, with index 999 at 0 Hz and 5000 Hz per point, so
@@ -107,6 +148,23 @@
   EXPECT_EQ(DriftPeakIndex(twin.data(), DriftPoints), 1200);
 }
 
+// The weakest line is found on the first and last sample and around index 99, the answer for a
+// silent sweep. A level sweep has its first highest sample at 0, and samples from count on are not
+// looked at.
+TEST(SelfTestJudging, DriftPeakIsFoundAnywhereInTheSweep) {
+  for (int peak : {0, 1, 98, 99, 100, DriftPoints - 1}) {
+    std::vector<uint8_t> line(DriftPoints, 0);
+    line[size_t(peak)] = 1;
+    EXPECT_EQ(DriftPeakIndex(line.data(), DriftPoints), peak);
+  }
+  std::vector<uint8_t> s(DriftPoints, 10);
+  EXPECT_EQ(DriftPeakIndex(s.data(), DriftPoints), 0);
+  s[1200] = 20;
+  s[1500] = 180;
+  EXPECT_EQ(DriftPeakIndex(s.data(), 1500), 1200);
+  EXPECT_EQ(DriftPeakIndex(s.data(), 1501), 1500);
+}
+
 // With a peak of 185, the line is believed at indices 1 through DriftPoints − 2, which lie at
 // −4,990,000 and +4,995,000 Hz. It is not believed at the two end indices. A peak of 92 or 0
 // counts as no line.
@@ -123,6 +181,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DriftLineInsideSweep(c.peak, c.index), c.pass) << int(c.peak) << " " << c.index;
+  // The weakest peak that counts is refused at the two end points only, the next weaker one anywhere.
+  for (int i = 0; i < DriftPoints; ++i) {
+    EXPECT_EQ(DriftLineInsideSweep(MinDriftPeak, i), i != 0 && i != DriftPoints - 1) << i;
+    EXPECT_FALSE(DriftLineInsideSweep(uint8_t(MinDriftPeak - 1), i)) << i;
+  }
   EXPECT_EQ(DriftDeviation(1), -4990000.0);
   EXPECT_EQ(DriftDeviation(DriftPoints - 2), 4995000.0);
 }
@@ -134,7 +197,13 @@
     uint8_t peak;
     double residual;
     bool pass;
-  } cases[] = {{185, 0.0, true}, {93, 5000.0, true}, {185, -10000.0, true}, {185, 15000.0, false}, {92, 0.0, false}};
+  } cases[] = {
+      {185, 0.0, true},      {93, 5000.0, true},     // the limit holds on both sides of 0 Hz
+      {185, -10000.0, true}, {185, 10000.0, true},
+      {185, 15000.0, false}, {185, -15000.0, false},
+      {93, 10000.0, true},   {92, 10000.0, false},   // the weakest line at the limit, and one below
+      {92, 0.0, false},      {0, 0.0, false},
+  };
   for (const auto& c : cases) EXPECT_EQ(DriftCorrected(c.peak, c.residual), c.pass) << int(c.peak) << " " << c.residual;
 }
 
@@ -161,7 +230,11 @@
     }
     return s;
   }
-  int Hits(const std::vector<uint8_t>& s) { return MaskHits(bitmap.Canvas(), s.data(), SweepPoints); }
+  // A sweep with the same value at every point.
+  static std::vector<uint8_t> Level(uint8_t value) { return std::vector<uint8_t>(SweepPoints, value); }
+  int Hits(const std::vector<uint8_t>& s, int count = SweepPoints) {
+    return MaskHits(bitmap.Canvas(), s.data(), count);
+  }
   TBitmap bitmap;
 };
 
@@ -197,7 +270,39 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> s = Healthy();
     s[size_t(c.point)] = c.value;
-    EXPECT_EQ(Hits(s) > 0, c.hit) << c.what;
+    EXPECT_EQ(Hits(s), c.hit ? 1 : 0) << c.what;  // the one changed point, or none
+  }
+}
+
+// The result is the number of failing points among the first `count`, each judged by its own pixel.
+TEST_F(ToleranceMaskTest, HitsAreCountedPerPoint) {
+  std::vector<uint8_t> s = Healthy();
+  s[50] = s[150] = 119;
+  s[100] = 109;
+  const std::pair<int, int> cases[] = {{0, 0},   {50, 0},  {51, 1},  {100, 1},
+                                       {101, 2}, {150, 2}, {151, 3}, {SweepPoints, 3}};
+  for (auto [count, hits] : cases) EXPECT_EQ(Hits(s, count), hits) << count;
+}
+
+// A sweep without a filter shape fails: level 9 at least at point 10, 109 at points 95 and 100, 119
+// at points 50 and 150. Level 200 lies above the image at every point.
+TEST_F(ToleranceMaskTest, LevelSweepsAreHit) {
+  EXPECT_GE(Hits(Level(9)), 1);
+  EXPECT_GE(Hits(Level(109)), 2);
+  EXPECT_GE(Hits(Level(119)), 2);
+  EXPECT_EQ(Hits(Level(200)), SweepPoints);
+}
+
+// A drift sweep has ten samples per image column, and the curve takes the first of each ten. Those
+// hold 100 here and all others 50, so the line runs level at 100 and leaves the pixels at 50 black.
+TEST_F(ToleranceMaskTest, ACurveIsDrawnFromEveryStrideThSample) {
+  const int stride = DriftPoints / SweepPoints;
+  std::vector<uint8_t> fine(DriftPoints, 50);
+  for (int i = 0; i < SweepPoints; ++i) fine[size_t(i * stride)] = 100;
+  DrawSweepCurve(bitmap.Canvas(), fine.data(), stride, clLime);
+  for (int x : {10, 50, 150, 190}) {
+    EXPECT_EQ(bitmap.Canvas()->Pixels(x, 199 - 100), clLime) << x;
+    EXPECT_EQ(bitmap.Canvas()->Pixels(x, 199 - 50), clBlack) << x;
   }
 }
 
@@ -229,4 +334,18 @@
   // For sensitivity, 0 and 255 show the default 69, while 1, 128 and 254 show as stored.
   const std::pair<int, int> sens[] = {{0, 69}, {255, 69}, {1, 1}, {128, 128}, {254, 254}};
   for (auto [cell, shown] : sens) EXPECT_EQ(SonarSensitivityFromCell(uint8_t(cell)), shown) << cell;
-}
+  // A panel that has read nothing yet shows the same values as unset cells.
+  const ServicePanelValues fresh;
+  for (int cell : {0, 255}) {
+    EXPECT_EQ(SonarClockFromCell(uint8_t(cell)), fresh.SonarClock) << cell;
+    EXPECT_EQ(SonarSensitivityFromCell(uint8_t(cell)), fresh.SonarSensitivity) << cell;
+  }
+}
+
+// Every cell that is set: the clock is held within its limits, the sensitivity shows as stored.
+TEST(ServicePanelValues, SetCellsAreShownWithinTheirRange) {
+  for (int cell = 1; cell <= 254; ++cell) {
+    EXPECT_EQ(SonarClockFromCell(uint8_t(cell)), std::clamp(cell, SonarClockMin, SonarClockMax)) << cell;
+    EXPECT_EQ(SonarSensitivityFromCell(uint8_t(cell)), cell) << cell;
+  }
+}
